The account page test is named for the page staying open until all sessions are ended, yet it only ever begins one session. A program that ended just the session named in the request, and left an earlier one of the same account open, would pass. The test should also cover an account that has signed in twice: after the end, the earlier session must be refused too. A sign-in after that should open the page again while the ended sessions stay refused. A sign-in reply without a token should fail at the sign-in itself.

The test `OpensTheAccountPageUntilAllSessionsAreEnded` promises something about all sessions, but its setup asks for a session token exactly once. It posts `Int(11) + user`, reads one token out of the reply, and builds every query that names a real session from that token. The table then opens the page, ends the session with a POST over TLS, and checks that the next GET gets 403 with "ended" in the body.

The gap follows directly from that setup. With one session, ending the session that the request names and ending every session of the account look the same from outside. The word "all" in the test name is therefore not checked. This matters because somebody who ends their sessions from one browser expects a session left open elsewhere to stop working as well.

The smallest useful extension is an earlier session of the same account. I begin it first and open the page with it at once, which shows that its token is real. Then I begin the later session and let the existing rows use that one, so their queries and expectations stay as they are. After the row that ends the later session, one more row asks for the page with the earlier token and expects 403 and "ended".

I deliberately do not check that the earlier session still opens the page after the second sign-in. The test name suggests that an account can hold several sessions, but whether a new sign-in replaces the former one is a decision of the program, and the present checks do not settle it. The property worth pinning is that the earlier token is worthless after the end, and that has to hold either way. Opening the earlier session before the second sign-in avoids the question.

The other half of the behaviour is what happens afterwards. The existing rows stop at the refusal, so a program that locked the account out for good, or one that revived the old tokens at the next sign-in, would go unnoticed. I therefore sign in a third time after the table has run. The new session must show the page with its computer, the two ended tokens must still get 403, and the new session must be open to being ended in its turn.

This third session cannot be a row of the existing table. The queries of that table are built before its first request goes out, while the new token must be requested after the POST has ended the others. A second short table after the loop fits this, because its initialisers run only then. The same row type serves both tables, so the anonymous struct inside the test becomes a named one, `PageCase`, outside it.

With two tables and one single check before them, the request to `svcuser.cgi` and its two expectations would otherwise stand in three places. I move them into `CheckPage`, which takes the database and one `PageCase`. The environment is the same as now: `HTTPS`, `QUERY_STRING`, `REQUEST_METHOD` and `NV_SERVICE_DATABASE`. The messages keep `row.what`, so a failure still names its case even though the expectation now sits in a shared function.

The sign-in also happens three times now, so reading the token moves into `BeginSession`. The loop keeps its form: it starts at offset 8 and takes one character from every two bytes. For a 12-byte reply whose last four bytes are `a`, zero, `b`, zero, the indices are 8 and 10 and the token is `ab`, today and afterwards. This agrees with `Text`, which writes a four-byte length and then two bytes for each character.

A refused sign-in is the edge case here. If the reply is only a four-byte status, the loop body never runs today, the token is empty, and the query becomes `session=`. The test then most likely fails at the row for the user ID, where 200 is expected, and the message points at the page although the sign-in is at fault. `BeginSession` therefore expects the reply to be longer than 8 bytes. For the four-byte reply this check fails at once and says that there is no session token, while the 12-byte reply passes it.

To see what the extra session gains, take a program that ends only the session named in the POST and lets sessions exist side by side. Under the present lines the only token is ended, the last GET gets 403, and all eight rows pass. Under the new lines the row for the later token still passes, but the GET with the earlier token gets 200 instead of 403, and the failure is labelled "the earlier session behind the end".

I considered a separate test for the sessions, which would read well on its own. It would need its own database and account, and would repeat the setup only to reach the state that the existing test already has at the end of its loop. Continuing there is shorter, and it keeps the whole life of a session in one sequence. The price is that later checks depend on earlier ones, but the rows already depend on their order today.

Two comments have to change with this. The one above the setup speaks of a single session token being asked for, and the one above the table says that the rows run against one session and that the last GET finds it ended. Both would be wrong once an earlier session takes part. The line at the top of the file can also mention the sessions, since they are now a subject of their own. No existing expectation is dropped or loosened, and the account, its computers and the existing rows keep their values.

@@ -1,4 +1,4 @@
-// The programs of the accounts as a web server runs them: the account page, and what is no proper request.
+// The programs of the accounts as a web server runs them: the account page, its sessions, and what is no proper request.
 // deploy_test.sh plays the examples of the protocol page.
 #include <gtest/gtest.h>
 
@@ -48,29 +48,52 @@
                 body);
 }
 
+// Begins a session of the user, given as the items of the user ID and the password, and returns its token.
+std::string BeginSession(const std::string& database, const std::string& user) {
+  const std::string reply = Post(database, Int(11) + user).body;
+  EXPECT_GT(reply.size(), 8u) << "no session token in the reply";
+  std::string token;
+  // The token is taken from offset 8 of the reply, one character from every two bytes.
+  for (std::size_t i = 8; i < reply.size(); i += 2) token.push_back(reply[i]);
+  return token;
+}
+
+// One request for the account page and the answer that it has to get.
+struct PageCase {
+  const char* what;
+  std::string query;
+  const char* https;
+  const char* method;
+  int httpStatus;
+  const char* shown;  // somewhere in the body
+};
+
+// Sends the request to svcuser.cgi and checks the status and the body of the answer.
+void CheckPage(const std::string& database, const PageCase& row) {
+  const CgiReply page =
+      RunCgi("svcuser.cgi", {std::string("HTTPS=") + row.https, "QUERY_STRING=" + row.query,
+                             std::string("REQUEST_METHOD=") + row.method, "NV_SERVICE_DATABASE=" + database});
+  EXPECT_EQ(page.httpStatus, row.httpStatus) << row.what;
+  EXPECT_NE(page.body.find(row.shown), std::string::npos) << row.what << ": " << page.body;
+}
+
 TEST(AccountProgram, OpensTheAccountPageUntilAllSessionsAreEnded) {
   const TemporaryFolder folder;
   const std::string database = folder / "accounts.sqlite";
-  // An account and two computers are made first, the second without a name, and then the session
-  // token is asked for.
+  // An account and two computers are made first, the second without a name, and then two sessions
+  // are begun one after the other.
   Post(database, CreateAccount("Zo\xEB <i>", "r@norvane.example"));
   const std::string user = Text("zoi") + Text("Secret");
   Post(database, Int(9) + user + Text("Desk & chair") + Int(1) + Int(124) + Int(0));
   Post(database, Int(9) + user + Text("") + Int(2) + Int(124) + Int(0));
-  const std::string reply = Post(database, Int(11) + user).body;
-  std::string token;
-  // The token is taken from offset 8 of the reply, one character from every two bytes.
-  for (std::size_t i = 8; i < reply.size(); i += 2) token.push_back(reply[i]);
-  // The rows run in order against one session: the POST over TLS ends it, so the last GET finds it
-  // ended. Names are HTML-escaped, and the one-byte ë of the request is shown in UTF-8.
-  const struct {
-    const char* what;
-    std::string query;
-    const char* https;
-    const char* method;
-    int httpStatus;
-    const char* shown;
-  } cases[] = {
+  const std::string earlier = BeginSession(database, user);
+  CheckPage(database,
+            {"the earlier session", "session=" + earlier, "on", "GET", 200, "<li>Desk &amp; chair</li>"});
+  const std::string token = BeginSession(database, user);
+  // The rows run in order, up to the end with the later session: behind the POST over TLS neither
+  // session opens the page. Names are HTML-escaped, and the one-byte ë of the request is shown in
+  // UTF-8.
+  const PageCase cases[] = {
       {"no TLS", "session=" + token, "off", "GET", 403, "sign in"},
       {"another name", "other=" + token, "on", "GET", 403, "sign in"},
       {"the user ID", "session=" + token, "on", "GET", 200, "<b>Zo\u00eb &lt;i&gt;</b>"},
@@ -79,14 +102,20 @@
       {"no end without TLS", "session=" + token, "off", "POST", 403, "sign in"},
       {"the end", "session=" + token, "on", "POST", 200, "ended"},
       {"behind the end", "session=" + token, "on", "GET", 403, "ended"},
+      {"the earlier session behind the end", "session=" + earlier, "on", "GET", 403, "ended"},
   };
-  for (const auto& row : cases) {
-    const CgiReply page =
-        RunCgi("svcuser.cgi", {std::string("HTTPS=") + row.https, "QUERY_STRING=" + row.query,
-                               std::string("REQUEST_METHOD=") + row.method, "NV_SERVICE_DATABASE=" + database});
-    EXPECT_EQ(page.httpStatus, row.httpStatus) << row.what;
-    EXPECT_NE(page.body.find(row.shown), std::string::npos) << row.what << ": " << page.body;
-  }
+  for (const PageCase& row : cases) CheckPage(database, row);
+  // A new session opens the page again while the ended ones stay ended, and it can be ended in its
+  // turn.
+  const std::string renewed = BeginSession(database, user);
+  const PageCase renewedCases[] = {
+      {"a new session", "session=" + renewed, "on", "GET", 200, "<li>Desk &amp; chair</li>"},
+      {"the later session beside the new one", "session=" + token, "on", "GET", 403, "ended"},
+      {"the earlier session beside the new one", "session=" + earlier, "on", "GET", 403, "ended"},
+      {"the end of the new session", "session=" + renewed, "on", "POST", 200, "ended"},
+      {"behind the end of the new session", "session=" + renewed, "on", "GET", 403, "ended"},
+  };
+  for (const PageCase& row : renewedCases) CheckPage(database, row);
 }
 
 // Only POST over TLS with a plain decimal length passes. GET gets 405 and no TLS 403. An empty,
